The grant tests leave part of their subject untried. The page script calls the notification plugin directly only through notify, although show and batch also put notifications on the desktop. A grant that let a loopback page use either of those would go unnoticed. For the badge, the script only sets a count of 1, so nothing shows that a production page can take the badge away again. Please cover both: a loopback page must be refused show and batch, and a production page must be able to clear the badge with 0, null or no value.

Both tests load the same page. Its script creates a Notification, then invokes plugin:notification|notify, plugin:window|set_badge_count with the value 1 and get_settings, and writes the outcomes into the title as JSON. Each test compares that report with what its page's address should get. The checks therefore say something only about the commands and arguments that the script happens to use.

For notifications that is too narrow. The notification plugin serves three commands that show something on the desktop: notify, show and batch. Grants are kept per command key, so a refusal of notify says nothing about the other two. If the real context granted show to loopback pages by mistake, LoopbackPageIsRefused would still pass, and even its check that server.notified() is empty would hold, because the page never tries show.

For the badge the gap is on the allowed side. The badge plugin takes a count from 0 up, where 0 clears, and it also clears on null or an absent value. The production page only sends 1. A page that shows a count has to remove it again as well, and that half of the permission is not exercised with the real context.

The obvious step is to append these calls to the shared script, but the two tests need different ones. If the production page called show and batch, I would have to state whether they are granted there, and these tests do not establish that. Calls that were granted would also raise the count of 2 that the production test expects from server.notified(). So each test should supply its own calls, and the script should keep its common part.

Copying the whole page into a second constant would avoid parameters, but then the permission polling, the settle helper and the title report would exist twice and could drift apart. I prefer to split the constant at the point after get_settings and let a small function, remote_page, join the two halves around a JavaScript array of command and argument pairs. Both pages keep the same opening steps that way.

The array is written as JavaScript source, not built as a nlohmann value. The page is JavaScript already, so the calls read like the invoke calls above them. It also avoids deeply nested initializer lists, where it is easy to misjudge whether the result is an object or an array. The text comes only from literals in the tests, so nothing needs escaping.

The page makes the case's calls in a loop and awaits each one through settle before starting the next. A refusal becomes an object with an error member and an answer becomes an object with a value member, as for the existing calls. The outcomes go into r.calls in the order of the array, so one comparison checks the number of outcomes, their order and their content.

Take the loopback page calling show with the title "Shown". Today the report has no entry for it at all, whatever the grants say. With the new script, the first element of calls must be an error reading "Command plugin:notification|show not allowed by ACL", and the second must carry the same text for plugin:notification|batch. If show were granted by mistake, the first element would hold a value instead, and the comparison would fail.

The stand-in notification server helps here too. The page writes its title only after the last of these calls has settled, so the existing check for an empty server.notified() now covers show and batch as well. I leave that check as it is.

On the production page the calls are set_badge_count with the value 0, with null, and with only the label. Setting the badge to 1 already has to answer null, and the plugin treats clearing as the same command, so I expect three outcomes that each hold a null value. None of them shows a notification, so the expectation of exactly two recorded notifications still stands. These checks prove that the calls are allowed and succeed; they do not look at what the launcher displays.

With two more refusals to check, the same sentence would be spelled out five times with only the command changing. I put it into a helper, refused, that takes the command key and returns the expected object. The expectations for notify, set_badge_count and get_settings use it as well, and their values stay exactly what they are. The trellis library has its own function for this text, but calling it from the test would make the check agree with any change of the wording, so the helper spells the sentence out.

The production page's lifetime needs some care. webkit_web_view_load_alternate_html takes a C string, and the page is now a std::string instead of a literal with static storage. I declare it as a local of the test, not inside the built callback, so it outlives the load however WebKit treats the pointer. The loopback page is simply copied into the server's route.

What the tests should pin down is therefore the exact list of outcomes for each page, not merely that some error or value came back. The permission, the event, the direct notify call, the first badge call and get_settings keep their present expectations. The comment at the top of the tests should also say that clearing the badge belongs to what a production page may do, and that the refusal of a loopback page does not depend on the command it picks.

@@ -1,8 +1,11 @@
 // The program's real context decides which pages reach the desktop: a page of the production
-// server may notify and set the badge, a page of a loopback server may not.
+// server may notify and set or clear the badge, a page of a loopback server may do neither,
+// whichever of the commands for it the page calls.
 
 #include <gtest/gtest.h>
 #include <webkit2/webkit2.h>
+
+#include <string>
 
 #include "context/app_context.h"
 #include "context/asset_table.h"
@@ -17,8 +20,9 @@
 
 using nlohmann::json;
 
-// Reports through the title: a refused page cannot call back.
-const char* kRemotePage = R"HTML(<!doctype html><html><head><script>
+// Reports through the title: a refused page cannot call back. The page is in two parts, and
+// remote_page puts the calls that only one case makes between them.
+const char* kPageBeforeCalls = R"HTML(<!doctype html><html><head><script>
 (async () => {
   const settle = (p) => p.then((v) => ({ value: v }), (e) => ({ error: e }));
   const invoke = window.__TRELLIS__.core.invoke;
@@ -35,9 +39,29 @@
   r.notify = await settle(invoke("plugin:notification|notify", { title: "Direct" }));
   r.badge = await settle(invoke("plugin:window|set_badge_count", { label: "main", value: 1 }));
   r.settings = await settle(invoke("get_settings", {}));
+  const calls = )HTML";
+
+const char* kPageAfterCalls = R"HTML(;
+  r.calls = [];
+  for (const [command, args] of calls) {
+    r.calls.push(await settle(invoke(command, args)));
+  }
   document.title = JSON.stringify(r);
 })().catch((e) => { document.title = JSON.stringify({ thrown: String(e) }); });
 </script></head><body>remote</body></html>)HTML";
+
+// The page with a case's own calls: `calls` is the source of a JavaScript array of
+// [command, arguments] pairs. The page makes them one after the other, after the calls that both
+// cases share, and reports their outcomes in the same order under "calls".
+std::string remote_page(const std::string& calls) {
+  return kPageBeforeCalls + calls + kPageAfterCalls;
+}
+
+// The outcome that a page reports for a command it is not granted. The text is spelled out here,
+// so that a change of the program's wording shows up.
+json refused(const std::string& command) {
+  return {{"error", "Command " + command + " not allowed by ACL"}};
+}
 
 // Builds the context the program itself runs with, embedded assets included, so these cases
 // exercise its own grants. The cases in page_cases.cpp name the allowed commands in the test
@@ -49,14 +73,20 @@
 // Expected on both pages, as neither may call get_settings. The handler each test passes to
 // builder_with resolves what reaches it with null, so a call let through would settle to a value
 // instead of this error.
-const json kRefusedSettings = {{"error", "Command get_settings not allowed by ACL"}};
+const json kRefusedSettings = refused("get_settings");
 
 // A notification server runs here too, so that the error event comes from the refusal and not from
 // a desktop without a server.
 TEST(NotificationGrants, LoopbackPageIsRefused) {
   notify_test::start_private_bus();
   notify_test::StandInServer server;
-  test_support::LoopbackServer http({{"/", {"text/html", kRemotePage, {}}}});
+  // Both cases call notify; these are the plugin's other commands that show a notification, each
+  // with a grant of its own.
+  const std::string page = remote_page(R"JS([
+    ["plugin:notification|show", { title: "Shown" }],
+    ["plugin:notification|batch", { notifications: [{ title: "Batched" }] }],
+  ])JS");
+  test_support::LoopbackServer http({{"/", {"text/html", page, {}}}});
   auto builder =
       notify_test::builder_with(notify_test::notification_and_badge_plugins(),
                                 [](trellis::Invocation& call) { call.resolve(nullptr); });
@@ -71,10 +101,10 @@
       EXPECT_EQ(r["permission"], json("denied"));
       EXPECT_EQ(r["event"], json("error"));
       // Calling the command directly, without the Notification class, meets the same grants.
-      EXPECT_EQ(r["notify"],
-                json({{"error", "Command plugin:notification|notify not allowed by ACL"}}));
-      EXPECT_EQ(r["badge"],
-                json({{"error", "Command plugin:window|set_badge_count not allowed by ACL"}}));
+      EXPECT_EQ(r["notify"], refused("plugin:notification|notify"));
+      EXPECT_EQ(r["badge"], refused("plugin:window|set_badge_count"));
+      EXPECT_EQ(r["calls"], json::array({refused("plugin:notification|show"),
+                                         refused("plugin:notification|batch")}));
       EXPECT_EQ(r["settings"], kRefusedSettings);
       EXPECT_TRUE(server.notified().empty());
       // The checks above are EXPECT, not ASSERT: a failed ASSERT would leave this callback before
@@ -86,6 +116,13 @@
 }
 
 TEST(NotificationGrants, ProductionPageIsAllowed) {
+  // The shared part sets the badge to 1; these are the three ways to clear it. None of them shows
+  // a notification, so the count of notifications below is that of the shared part.
+  const std::string page = remote_page(R"JS([
+    ["plugin:window|set_badge_count", { label: "main", value: 0 }],
+    ["plugin:window|set_badge_count", { label: "main", value: null }],
+    ["plugin:window|set_badge_count", { label: "main" }],
+  ])JS");
   notify_test::start_private_bus();
   notify_test::StandInServer server;
   auto builder =
@@ -96,7 +133,7 @@
   main.built = [&](const trellis::Window& window) {
     // The page carries the production server's address without any network: the document's own
     // address is the base address.
-    webkit_web_view_load_alternate_html(window.web_view(), kRemotePage, "https://app.quenlodar.io/",
+    webkit_web_view_load_alternate_html(window.web_view(), page.c_str(), "https://app.quenlodar.io/",
                                         "https://app.quenlodar.io/");
     notify_test::on_title_report(window, [&, app = window.app()](const json& r) {
       EXPECT_FALSE(r.contains("thrown")) << r;
@@ -105,6 +142,9 @@
       // Only the presence of a value is checked, as it is the id the server chose.
       EXPECT_TRUE(r["notify"].contains("value")) << r["notify"];
       EXPECT_EQ(r["badge"], json({{"value", nullptr}}));
+      // Clearing the badge answers as setting it does.
+      const json cleared = {{"value", nullptr}};
+      EXPECT_EQ(r["calls"], json::array({cleared, cleared, cleared}));
       EXPECT_EQ(r["settings"], kRefusedSettings);
       // One comes from the Notification object and one from the direct call. The page waits for
       // the first one's event before it makes the second call, so the order is fixed.
